When CqMaterial::GetMaterialA fails, the proxy still holds the material from an earlier lookup, so a later GetString can return text from the wrong material. A failed lookup should leave the proxy empty, and a lookup should not pick up another lookup's leftover result.

In GetMaterialA, the fail lambda only reports a reason and returns false, so hvar keeps whatever the proxy held before the call. A caller that reuses one CqMaterial for several names and continues after a false result goes on reading the previous material. CqVar::AttachFound already defines the convention for this case: a look-up that found nothing leaves the wrapper empty. GetMaterialA should follow it on its failure paths.

There is a second source of old data. The function proxy is shared, and so is its rval, which keeps the handle written by the last successful call. The `!hMaterial` check treats a null result as a failure, but it cannot recognise a call that reports success without writing a result, because GetValueEx then reads the old handle. I don't know whether the host ever does this, but storing null in rval before Execute makes the check reliable. I ignore the result of SetValueEx on purpose: if rval is not of type qVarID_hvar, GetValueEx refuses it as well and the existing "cannot get rval" reason still applies.

I put the clearing in fail rather than at the top of the function, because name may be text lent by the held variable, and an owned variable would then be deleted before its name is used. Detach alone would forget an owned variable without deleting it, so ReleaseOwned comes first. If that delete fails, it adds its own report, and the proxy is emptied anyway. The reasons passed to fail keep their wording and are reported before the release.

Suppose a proxy holds "Grass" and looks up "Missing", and Execute fails. Today the result is false and GetHandle still returns Grass; with the change the result is false and GetHandle returns null. If instead the call succeeds without writing rval, today Grass is attached again and the result is true, whereas the new code fails with "cannot get rval". Tests should pin down both cases, and also that an owned variable is deleted after a failed lookup.

@@ -47,18 +47,31 @@
     return true;
 }
 
+// A failed look-up leaves the proxy empty, as CqVar::AttachFound does: the
+// material held before must not pass for the one asked for. It is let go
+// only on failure, not up front, as name may be text lent by that variable.
 bool CqMaterial::GetMaterialA(const char* name)
 {
-    auto fail = [](const char* reason) { return qelReportFailure("CqMaterial::GetMaterialA", reason); };
+    auto fail = [this](const char* reason)
+    {
+        qelReportFailure("CqMaterial::GetMaterialA", reason);
+        ReleaseOwned("CqMaterial::GetMaterialA");
+        Detach();
+        return false;
+    };
     bool boundNow = false;
     CqFunc* func = SharedFunc(g_GetMaterialA, "material.GetMaterialA", boundNow);
     if (!func)
         return fail("cannot get qelfunc");
     if (!func->SetArgText(0, name ? name : ""))
         return fail("cannot set arg0");
+    // The shared rval still holds the last look-up's material; cleared, a
+    // call that writes no result reads as null. A refusal (rval of another
+    // type) needs no check: GetValueEx below is then refused as well.
+    qelVar hMaterial = nullptr;
+    func->rval.SetValueEx(qVarID_hvar, &hMaterial);
     if (!func->Execute())
         return fail("call to CqFunc::Execute failed");
-    qelVar hMaterial = nullptr;
     if (!func->rval.GetValueEx(qVarID_hvar, &hMaterial) || !hMaterial)
         return fail("cannot get rval");
     if (!Attach(hMaterial))
